A long press on the lobby's version text is easy to lose. The text is small, and a finger resting near its edge ends the press as soon as it drifts a pixel outside, so the developer menu does not open and the press has to be started again. Let a press that began on the text survive a slight drift just past its edges, with the tolerance in proportion to the text's size on the screen. A press must still begin on the text itself, and sliding clearly away or the text becoming hidden must still end it for good.

The long press uses one test, `TouchIsOnVersionText`, for two different questions. It decides whether a touch may start a press, and on later frames it decides whether the press goes on. That test asks `ContainsScreenPoint` for the exact rectangle of the version text, so the hold is judged as strictly as the start. The first frame outside the rectangle sets `pressing_` to false, and returning to the text does not resume the press.

That strictness suits the start, because a touch beside the text is probably meant for something else. It does not suit the hold. A fingertip rolls a little while it rests, and the version text is probably a small label, so a press near its upper or lower edge can fail although the person never meant to move. Nothing on the screen explains the failure, and the only remedy is to lift the finger and try again.

I therefore separate the two questions. Starting keeps the exact rectangle through `TouchIsOnVersionText`. Holding gets its own check, which takes the text's `ScreenRect`, grows it on all four sides by a quarter of its height, and asks whether the touch lies inside. Both need the same lookup of a shown version text, so I move that lookup into one local helper that returns null when there is no lobby machine, no main menu state, no view, no text or an inactive text object.

I considered a fixed number of pixels for the margin, but `ScreenRect` is in screen pixels and a root canvas scales its elements, so a fixed number would be generous on a small window and negligible on a dense phone screen. A share of the text's height follows that scale. Measuring drift from the point where the touch began is another option, but it needs a stored position, which means a new member in the class declaration. It would also end a press that wanders along the text without ever leaving it, which is allowed today. Loosening the start as well would be simpler, but it would let touches beside the text begin a press, and nobody needs that.

Take an unrotated text whose screen rectangle runs from (20, 20) to (180, 60), so it is 40 pixels high and the margin is 10. A touch begins at (100, 58) and drifts to (100, 63). Under the present check that point is outside, because 63 is above 60, and the press ends. Under the new check the area runs from (10, 10) to (190, 70), the point is inside, and the press carries on towards opening the menu. If the finger goes on to (100, 75), both checks end the press.

Some edges deserve care. `UiRect::Contains` includes its borders, so (100, 70) still holds and (100, 71) does not. If the text is hidden during the press, the helper returns null and the press ends, as it does now. For a rotated text, `ScreenRect` is the bounding rectangle of the corners, so the hold area is somewhat looser than the text's own shape; that is harmless for a press that has already begun on the text. A rectangle of zero height gets no margin at all.

The timing stays as it is: the time still counts from the first touch, and drifting within the margin does not restart it. A press that does leave the grown area is still over for good, because the flag is cleared just as before. Two comments would become false, the one at the top saying that the press must stay on the text and the one about sliding off, so both have to mention the margin.

A test should place the version text at a known rectangle and pin down four cases: a press that drifts within the margin and is held long enough opens the menu; one that goes beyond the margin and returns does not; a touch that begins inside the margin but off the text never opens it; and hiding the text during a hold ends the press. Any present test that slides off by only a few pixels still has to be checked, though a slide well away from the text gives the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Watches the keyboard and the touch each frame, and opens or closes the developer menu through
  * DebugMenuAccess. A long press is followed across frames by a flag and a start time: it begins on
- * the version text, must stay there, and opens the menu once. The same update also connects, once,
- * to the start of games so that decision trees are recorded.
+ * the version text, must stay on it or just beside it, and opens the menu once. The same update
+ * also connects, once, to the start of games so that decision trees are recorded.
  */
 #include "debug/debug_menu_opener.h"
 
@@ -21,6 +21,42 @@
 
 namespace hearts {
 
+namespace {
+
+// How far a held finger may drift past each edge of the version text, as a share of the text's
+// height on the screen. A share follows the canvas scale, which a number of pixels would not.
+constexpr float HoldMarginShare = 0.25f;
+
+// The lobby's version text while it is shown; null without a main menu view or while it is hidden.
+platform::Text* ShownVersionText(const AppUIStateMachine& app) {
+    LobbyUIStateMachine* lobby = app.GetLobbyStateMachine();
+    if (lobby == nullptr || lobby->GetMainMenuState() == nullptr ||
+        lobby->GetMainMenuState()->View() == nullptr) {
+        return nullptr;
+    }
+    platform::Text* version = lobby->GetMainMenuState()->View()->VersionText();
+    if (version == nullptr || !version->GetGameObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return version;
+}
+
+// Whether a press that began on the version text may go on: the touch is on the text or within the
+// margin around it.
+bool TouchHoldsPress(const AppUIStateMachine& app, const platform::Touch& touch) {
+    platform::Text* version = ShownVersionText(app);
+    if (version == nullptr) {
+        return false;
+    }
+    platform::UiRect area = platform::RectTransform::Of(version->GetGameObject()).ScreenRect();
+    const glm::vec2 margin{area.Height() * HoldMarginShare};
+    area.min -= margin;
+    area.max += margin;
+    return area.Contains(touch.position);
+}
+
+}  // namespace
+
 void DebugMenuOpener::LoadFields(platform::FieldReader& reader) {
     reader.Ref("appUIStateMachine", appUIStateMachine_);
     reader.Ref("debugStateMachine", debugStateMachine_);
@@ -29,14 +65,9 @@
 // Needs appUIStateMachine_ to be set; Update returns before this call when it is null. No main
 // menu view, no touch or a hidden text all count as not on the text.
 bool DebugMenuOpener::TouchIsOnVersionText() const {
-    LobbyUIStateMachine* lobby = appUIStateMachine_->GetLobbyStateMachine();
-    if (lobby == nullptr || lobby->GetMainMenuState() == nullptr ||
-        lobby->GetMainMenuState()->View() == nullptr) {
-        return false;
-    }
-    platform::Text* version = lobby->GetMainMenuState()->View()->VersionText();
+    platform::Text* version = ShownVersionText(*appUIStateMachine_);
     const auto touch = platform::Input::GetTouch();
-    return version != nullptr && touch && version->GetGameObject().ActiveInHierarchy() &&
+    return version != nullptr && touch &&
            platform::RectTransform::Of(version->GetGameObject())
                .ContainsScreenPoint(touch->position);
 }
@@ -91,8 +122,9 @@
         pressStart_ = platform::Time::RealtimeExact();
         return;
     }
-    // Sliding off ends the press for good: returning to the text does not resume it.
-    if (pressing_ && !TouchIsOnVersionText()) {
+    // A resting finger drifts a little, so the hold is judged with a margin around the text.
+    // Sliding beyond it ends the press for good: returning to the text does not resume it.
+    if (pressing_ && !TouchHoldsPress(app, *touch)) {
         pressing_ = false;
     }
     // Measured in real time from the first touch: a press begun at 10.0 opens the menu on the
